Building a receipt does work whose result never reaches the paper. Each item line turns its prices, rate, quantity and amounts into text even for columns that the layout hides, the column header does the same with its titles, and a receipt that lists only type totals still fetches the item column settings. On a long receipt this is repeated for every row. Building the lines should cost only what the shown columns and the chosen grouping mode need, so that long receipts are ready sooner. The printed text must stay exactly the same.

The hot path here is the loop in AddReceiptItemLines, which calls FormatReceiptItemLine once per row. That function hands JoinColumns a complete list of nine texts, and seven of them come from a PlainNumberText call. JoinColumns looks at columns[i].On only afterwards, so a hidden column has already been paid for when it is skipped.

Take an item with price 20, quantity 3 and rate 0.8, on a layout that shows only the name, the quantity and the amount after discount. Today the function produces the number texts for 20, 0.8, 16, 3, 60, 48 and 12, and then uses just 3 and 48. After the change only those two are converted. For 200 such rows that is 400 conversions instead of 1400, and the lines come out identical.

The cause is the shape of JoinColumns: it takes finished texts, so its caller has to build them all. I want it to take something it can ask for the text of one column, and to ask only after the On check. A template parameter fits, because both callers can then pass a small lambda, with no std::function in between.

The next question is how a column index leads to its value. I could write a switch in FormatReceiptItemLine, but that would keep a second list that has to agree with kColumns. The comment above the table already warns that a column moved in one place only would print under another column's title. I prefer to give every row of kColumns a function pointer next to its title and width, so that title and value sit in the same row and move together. That comment then has to be rewritten, since no separate list of values remains in FormatReceiptItemLine.

I use named functions for these pointers rather than lambdas inside the table. Nine lambdas would make the table hard to read, and named functions also keep its initialisation constant in every language version. A plain function pointer is enough, because the functions need no state beyond their argument.

There is one trap in splitting the values into separate functions. The amount is used by its own column and by the saving, while the amount after discount is used by its own column and again by the saving. If each function worked these out for itself, a layout showing all of these columns would do more multiplications than today. So FormatReceiptItemLine keeps computing amount and afterDiscount once, and passes them along with the item in a small struct. The struct holds the item by reference and lives only for the duration of the call, so nothing dangles.

This leaves the arithmetic as it is. The discounted unit price is still item.Price * item.Rate, and the saving is still amount minus afterDiscount. I keep the order of the factors as well, because Money may round and a different order could then change a printed digit.

JoinColumns also grows its line column by column. The widths of the shown columns are known beforehand, so I can add them up and reserve that much before appending. In the three-column example with widths 16, 6 and 6 the sum is 28. FitText probably brings each text to its width, but the reserve is only a hint: if a text turns out longer, the string still grows as it does now. I skip the reserve when the sum is not positive. That covers a layout with no column on, which keeps returning the same default-constructed QString, and it keeps odd width settings from reaching reserve as a negative number.

The header goes through the same join, so BuildReceiptColumnHeader can drop its array of titles and convert a title from UTF-8 only when its column is shown. The header is built far less often than item lines, so the gain is small, but it has to follow the new form of JoinColumns anyway.

The short overload of AddReceiptItemLines has a different kind of waste. It always calls ReceiptItemColumns and ReceiptCharsPerLine, even for rgTypesOnly, where the longer overload prints TypeName and Amount for each row and returns without touching either value. ReceiptItemColumns probably reads a switch and a width from the settings for each column. I pass a default TReceiptColumns and a width of 0 in that mode, and leave both calls in place for the other modes.

I would not go further and cache the columns between receipts. A cache would need to know when the layout settings change, and a stale one would print the wrong columns. Reading them once per receipt is acceptable when they are needed.

Two smaller costs remain in the longer overload. The result list grows while rows are appended, although at least one line per row is certain, so I reserve lines.size() + rows.size() at the start. In the modes with subtotals a few extra lines come on top and the list can still grow for them. The loop also adds up subtotal in every mode that reaches it, while the closing line is printed only when subtotals is true. I put the sum under that same flag. For rows of 20 at rate 1 twice and 10 at rate 0.8 once, the subtotal modes still reach 48, and the other modes skip the calculation.

Callers notice no difference in signatures or in the resulting lines. FormatReceiptItemLine, BuildReceiptColumnHeader and both overloads of AddReceiptItemLines keep their parameters, and the column order is still the order of kColumns.

Tests should pin down the text, since that is what must not move. I would check the 20, 3, 0.8 item with every column on, so that each value is seen under its title, then with a few columns on, and finally with none on, where the line is empty. A grouped list with two types should keep both subtotal lines, and rgTypesOnly should give the same lines through both overloads. Counting conversions in a test would tie it to the implementation, so I leave that out.

@@ -15,18 +15,77 @@
 
 namespace {
 
+// One item with the two amounts that more than one column is worked out from.
+struct TItemValues {
+    const TPrintPosMx &item;
+    Money amount;
+    Money afterDiscount;
+};
+
+QString ItemNameText(const TItemValues &values)
+{
+    return values.item.Name;
+}
+
+QString ItemPriceText(const TItemValues &values)
+{
+    return PlainNumberText(values.item.Price);
+}
+
+QString ItemRateText(const TItemValues &values)
+{
+    return PlainNumberText(values.item.Rate);
+}
+
+QString ItemNetPriceText(const TItemValues &values)
+{
+    return PlainNumberText(values.item.Price * values.item.Rate);
+}
+
+QString ItemQuantityText(const TItemValues &values)
+{
+    return PlainNumberText(values.item.Quantity);
+}
+
+QString ItemUnitText(const TItemValues &values)
+{
+    return values.item.Unit;
+}
+
+QString ItemAmountText(const TItemValues &values)
+{
+    return PlainNumberText(values.amount);
+}
+
+QString ItemNetAmountText(const TItemValues &values)
+{
+    return PlainNumberText(values.afterDiscount);
+}
+
+QString ItemSavingText(const TItemValues &values)
+{
+    return PlainNumberText(values.amount - values.afterDiscount);
+}
+
 struct TColumnKeys {
     const char *name;  // after "CheckBox_Pos_" and "KWIntEdit_Pos_"
     const char *title;
     int width;
+    QString (*itemText)(const TItemValues &values);
 };
 
-// The rows follow the column indexes, and the values listed in FormatReceiptItemLine follow the
-// same order; a column moved in one place only would print under another column's title.
+// The rows follow the column indexes. Title and item text share a row, so that a moved column
+// takes both along and no value prints under another column's title.
 const TColumnKeys kColumns[rcColumnCount] = {
-    {"Xmmc", "项目名称", 16}, {"Dj", "单价", 6}, {"Zk", "折扣", 6},
-    {"Zhdj", "折后价", 8},    {"Sl", "数量", 6}, {"Dw", "单位", 6},
-    {"Je", "金额", 6},        {"Hhje", "惠后", 6}, {"Yh", "优惠", 6},
+    {"Xmmc", "项目名称", 16, ItemNameText},
+    {"Dj", "单价", 6, ItemPriceText},
+    {"Zk", "折扣", 6, ItemRateText},
+    {"Zhdj", "折后价", 8, ItemNetPriceText},
+    {"Sl", "数量", 6, ItemQuantityText},
+    {"Dw", "单位", 6, ItemUnitText},
+    {"Je", "金额", 6, ItemAmountText},
+    {"Hhje", "惠后", 6, ItemNetAmountText},
+    {"Yh", "优惠", 6, ItemSavingText},
 };
 
 TReceiptColumns ReadColumns(bool forHeader)
@@ -44,12 +103,23 @@
     return columns;
 }
 
-QString JoinColumns(const TReceiptColumns &columns, const std::array<QString, rcColumnCount> &texts)
-{
-    QString line;
+// textOf(column) gives the text of one column. It is called for the shown columns only, so a
+// hidden column costs no conversion to text.
+template <typename TTextOf>
+QString JoinColumns(const TReceiptColumns &columns, TTextOf textOf)
+{
+    int lineWidth = 0;
     for (int i = 0; i < rcColumnCount; ++i)
         if (columns[i].On)
-            line += FitText(texts[i], columns[i].Width, 3);
+            lineWidth += columns[i].Width;
+
+    QString line;
+    // Only a hint that saves regrowing the line with each column; a longer text still fits.
+    if (lineWidth > 0)
+        line.reserve(lineWidth);
+    for (int i = 0; i < rcColumnCount; ++i)
+        if (columns[i].On)
+            line += FitText(textOf(i), columns[i].Width, 3);
     return line;
 }
 
@@ -88,10 +158,8 @@
 
 QString BuildReceiptColumnHeader(const TReceiptColumns &columns)
 {
-    std::array<QString, rcColumnCount> titles;
-    for (int i = 0; i < rcColumnCount; ++i)
-        titles[i] = QString::fromUtf8(kColumns[i].title);
-    return JoinColumns(columns, titles);
+    return JoinColumns(columns,
+                       [](int column) { return QString::fromUtf8(kColumns[column].title); });
 }
 
 QString BuildReceiptColumnHeader()
@@ -105,11 +173,9 @@
     // the discounted unit price 16.
     const Money amount = item.Price * item.Quantity;
     const Money afterDiscount = amount * item.Rate;
-    return JoinColumns(columns, {item.Name, PlainNumberText(item.Price), PlainNumberText(item.Rate),
-                                 PlainNumberText(item.Price * item.Rate),
-                                 PlainNumberText(item.Quantity), item.Unit, PlainNumberText(amount),
-                                 PlainNumberText(afterDiscount),
-                                 PlainNumberText(amount - afterDiscount)});
+    const TItemValues values = {item, amount, afterDiscount};
+    return JoinColumns(columns,
+                       [&values](int column) { return kColumns[column].itemText(values); });
 }
 
 QString FormatReceiptItemLine(const TPrintPosMx &item)
@@ -154,12 +220,17 @@
 
 void AddReceiptItemLines(QStringList &lines, const QList<TReceiptItemRow> &rows, int mode)
 {
-    AddReceiptItemLines(lines, rows, mode, ReceiptItemColumns(), ReceiptCharsPerLine());
+    // The type totals use neither the columns nor the line width, so neither is fetched for them.
+    const bool typesOnly = mode == rgTypesOnly;
+    AddReceiptItemLines(lines, rows, mode, typesOnly ? TReceiptColumns() : ReceiptItemColumns(),
+                        typesOnly ? 0 : ReceiptCharsPerLine());
 }
 
 void AddReceiptItemLines(QStringList &lines, const QList<TReceiptItemRow> &rows, int mode,
                          const TReceiptColumns &columns, int charsPerLine)
 {
+    // Every row gives one line in every mode; subtotals come on top.
+    lines.reserve(lines.size() + rows.size());
     // Here each row is already the total of one type, so its Amount is printed and the columns are
     // not used.
     if (mode == rgTypesOnly) {
@@ -180,7 +251,8 @@
         }
         lines << FormatReceiptItemLine({row.Name, row.Unit, row.Price, row.Rate, row.Quantity}, columns);
         // Summed from the discounted price: 20 at rate 1 twice and 10 at rate 0.8 once give 48.
-        subtotal += row.Price * row.Rate * row.Quantity;
+        if (subtotals)
+            subtotal += row.Price * row.Rate * row.Quantity;
     }
     // The loop closes a type only when the next one begins, so the last type is closed here.
     if (subtotals && !rows.isEmpty())
